The playback bed always runs the mpv engine with picture and sound off, so a developer who wants to watch or hear a playback test or the playback benchmark has to change the source. Let the environment variable ORVIO_TEST_MPV_OUTPUT turn on "video", "audio" or both, comma-separated. Warn about any other word and ignore it. When the variable is unset, runs must stay silent and windowless, as now.

When setUp is asked for an engine other than Engine::Fake, it installs a factory that builds every MYRMpvBackend with MYRMpvBackend::Options{false, false}. The first field is video and the second is audio, so mpv gets its null outputs whatever the developer would like. That is right for unattended runs, which should need neither a display nor a sound device. It is awkward when someone wants to see or hear what a test does, because the two literals are the only place to change it.

An environment variable fits better than a new setUp parameter. The choice belongs to the person at the machine and not to the test, and a parameter would have to be passed by the callers and declared in the header. setUp already consults the environment for ORVIO_CAST_MDNS_TARGET, so the approach is familiar here. I use one variable holding a list instead of two switches, since picture and sound are two parts of one question. The benchmark also sets the bed up with Engine::Mpv, so it follows the variable too, and its figures then probably include the cost of real output.

I read the variable once, when setUp installs the factory, and let the lambda keep the resulting Options. Each backend made by that factory then has the same outputs, even if the environment changes in the middle of a test. The fake engine's branch does not read the variable at all. The other Options field, audioDrivers, keeps its declared default of "pulse,alsa,null", so a machine without a sound device should fall back to silence.

With the variable unset, the present lines and the new ones both give video false and audio false. With "audio", the present lines still give false and false, while the new ones give video false and audio true. With "video, audio", both become true, because each word is trimmed before it is compared. A stray trailing comma does no harm, since empty parts are skipped. A word such as "sound" leaves both fields false and prints a warning that names it, so that a typing mistake does not look like a broken output. The comparison is case-sensitive, so "Video" is warned about as well.

Turning the picture on has one consequence that deserves a comment. The backend holds a load back until its video widget has a render context, so a test that never shows the player's view would probably wait in vain with "video" set. That is acceptable for a choice made by hand, and it is a good reason to keep the default off. A test should pin down that an unset variable still lets the mpv tests run as they do, and that an unknown word produces the warning while playback still works. The chosen Options are private to the backend, so checking real picture or sound remains a manual matter.

@@ -16,7 +16,35 @@
 #include "service/model/MYRNode.h"
 #include "toolkit/views/WJAnimationTiming.h"
 
+#include <QDebug>
+
 using namespace MYRMoviePlayer;
+
+namespace {
+
+// The outputs of the mpv engine. By default it has neither picture nor sound, so the tests need no
+// display and no sound device. To watch or hear a run, set ORVIO_TEST_MPV_OUTPUT to "video",
+// "audio" or "video,audio". With "video" a media opens only once the player's view is on screen,
+// so a test that never shows the view waits in vain.
+MYRMpvBackend::Options mpvOptions()
+{
+    MYRMpvBackend::Options options{false, false};
+    const QStringList outputs =
+        qEnvironmentVariable("ORVIO_TEST_MPV_OUTPUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &output : outputs) {
+        const QString name = output.trimmed();
+        if (name == QLatin1String("video"))
+            options.video = true;
+        else if (name == QLatin1String("audio"))
+            options.audio = true;
+        else
+            qWarning("ORVIO_TEST_MPV_OUTPUT: \"%s\" is neither \"video\" nor \"audio\"; ignored",
+                     qPrintable(name));
+    }
+    return options;
+}
+
+} // namespace
 
 // tearDown returns at once when isSetUp() is false, so destroying a bed that was never set up does
 // nothing.
@@ -39,7 +67,8 @@
         MYRMoviePlayerController::setBackendFactory([] { return std::make_unique<MYRFakeMediaBackend>(); });
     else
         MYRMoviePlayerController::setBackendFactory(
-            [] { return std::make_unique<MYRMpvBackend>(MYRMpvBackend::Options{false, false}); });
+            // Read once here, so every player of this set-up has the same outputs.
+            [options = mpvOptions()] { return std::make_unique<MYRMpvBackend>(options); });
     MYRMoviePlayerController::reset();
     events.clear();
     finishes.clear();
